When a connection that requires encryption fails, OpenWithSettings asks the SQL Server whether it can encrypt at all and, if not, tells the planner so. With a Microsoft driver and a data source naming an instance without a port, that question is skipped, so the planner sees just the driver's vague failure and no way forward. Please give the same explanation there too. Stay within the opening's time limit, and let finding the instance delay the message by about two seconds at most. If the instance cannot be found, the driver's own error should stand.

OpenWithSettings already accepts that the drivers say little about one particular failure. When a server cannot encrypt, they report no more than "connection failed", so the function asks the server itself through ServerOffersNoEncryption. If the server admits it, the driver's error is replaced with PlainLoginRefusedMessage, which also names the setting that allows an old server. That is the useful answer, because the planner can act on it.

The question is guarded by `port > 0 || address.instance.isEmpty()`. For a named instance without a written port, `port` starts as 0 and is filled in only inside the `freeTds` branch, where ResolveInstancePort asks the browser service. A Microsoft driver does its own lookup and does not tell us the port. So `port` is still 0 after the failure, the guard is false, and the function returns with the driver's vague error. `sqlServer` is true for that driver, so the code means to cover it and is only missing the port.

Take the data source `dbhost\PLAN` with a Microsoft driver and encryption required. Today `address.instance` is `PLAN`, `address.port` is 0 and `port` stays 0, so the server is never asked. With the new code `port` is also 0 when the driver fails, but that now triggers a lookup. If the browser service answers 49172, for example, the server is asked on 49172, and a "cannot encrypt" answer becomes DbError::Kind::PlainLoginRefused with its message.

The obvious alternative is to drop the `freeTds` condition and look the port up before opening for both driver kinds. I don't want that. It would set `options.instancePort` for Microsoft drivers, which changes the connection string they receive, and it would turn a failed lookup into InstanceNotFound before the driver has tried. A Microsoft driver may well reach an instance by means our lookup knows nothing about, so a connection that works now could stop working. Looking the port up only after a failure cannot break a successful opening.

The same reasoning decides what happens when the late lookup finds nothing. I keep the driver's error and discard the reason ResolveInstancePort gives. At that point the driver may have failed for something unrelated, such as a wrong password, and a lost UDP reply must not hide that. A local instance whose host part is not a real host name probably ends up here too, and keeps the error it gets today.

Time needs care. The deadline covers the whole opening, and ResolveInstancePort may wait until the deadline it is given. If a driver fails after one second of a ten-second limit and the browser service is silent, passing the full deadline would hold back the message for nine more seconds just to look for a better wording. So the late lookup gets the earlier of the overall deadline and two seconds from now. Two seconds is a judgement: a browser service that is running should answer much sooner. The question to the server keeps the overall deadline, as it has now.

To keep the main function readable, I put the port rules in one small helper, KnownPort. It returns the written port, DefaultSqlServerPort when no instance is named, and 0 when only the browser service can tell. Today the same knowledge is split between the `freeTds` condition, the final guard and the `port > 0 ? port : DefaultSqlServerPort` argument. With the helper, 0 has one meaning, and both the early and the late lookup can test for it alone.

The results for other data sources follow from that. For plain `dbhost`, `port` is 0 today and the fallback makes the question go to 1433; with KnownPort it is 1433 from the start, and the question goes to the same place. The FreeTDS branch still runs only for an instance without a port, because 1433 is not 0. It still sets `options.instancePort` only there, so the default port does not leak into the connection string. A FreeTDS instance that was found keeps its port, so it is not looked up twice.

The calculation of the driver's seconds also moves into a helper beside the others, so that the function reads as locate, open, explain. The arithmetic is the same: 7400 milliseconds left gives 8 seconds, and an expired deadline still gives 1. Because of that rounding, a driver that uses up its whole allowance normally leaves the deadline expired. In that case neither the late lookup nor the server question runs, so a dead host costs no extra wait.

Callers see no new signature. The settings window's test and reopening both go through OpenWithSettings, as does OpenMainConn, so all of them gain the explanation. What they can notice is a different error kind and text in this one case, and a slightly later failure for a Microsoft driver with a named instance. With optional encryption nothing is asked, because `options.requireEncryption` is still checked first.

A test should run its own browser service on a port set with setSqlBrowserPort, together with a small server that answers PRELOGIN without encryption, and expect PlainLoginRefused for a named instance. It needs a Microsoft driver to be installed, so it probably has to be skipped elsewhere. A second case should leave the browser service silent, and check that the driver's error survives and that the call ends within the limit. The existing FreeTDS cases should hold as they are, and they guard the change to the port rules.

@@ -6,6 +6,8 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+#include <chrono>
 
 QString &ConnStr()
 {
@@ -36,6 +38,47 @@
            optional;
 }
 
+namespace {
+
+// Seconds that finding a named instance may take when the connection has already failed and only
+// the wording of the message depends on it.
+constexpr int ReasonLookupTimeout = 2;
+
+// The port the data source gives without asking anyone: the one written, or the default one where
+// no instance is named. 0 when only the browser service can tell a named instance's port.
+int KnownPort(const SqlServerAddress &address)
+{
+    if (address.port > 0)
+        return address.port;
+    return address.instance.isEmpty() ? DefaultSqlServerPort : 0;
+}
+
+// Whole seconds for the driver, rounded up so that it never gives up before the deadline.
+int DriverLoginTimeout(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, (deadline.remainingTime() + 999) / 1000));
+}
+
+// The port of a named instance that the driver looked up by itself and failed to open; 0 when it
+// is not found in time. Why it is not found does not matter: the driver's error stands then.
+int InstancePortForReason(const SqlServerAddress &address, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer ownLimit{std::chrono::seconds{ReasonLookupTimeout}};
+    QString unused;
+    return ResolveInstancePort(address.host, address.instance, qMin(deadline, ownLimit), &unused);
+}
+
+// True when the server says itself that it cannot encrypt; `port` is 0 for a named instance not
+// looked up yet. False when the server cannot be found or asked before the deadline.
+bool ServerCannotEncrypt(const SqlServerAddress &address, int port, const QDeadlineTimer &deadline)
+{
+    if (port == 0 && !deadline.hasExpired())
+        port = InstancePortForReason(address, deadline);
+    return port > 0 && !deadline.hasExpired() && ServerOffersNoEncryption(address.host, port, deadline);
+}
+
+} // namespace
+
 bool OpenWithSettings(OdbcConnection &connection, const ConnectionSettings &settings, const QString &iniPath,
                       int timeoutSeconds, DbError *error)
 {
@@ -64,24 +107,22 @@
         settings.account != ConnectionSettings::Account::System)
         return fail(DbError::Kind::PlainLoginRefused, LegacyDriverRefusedMessage(driverSetting));
     const SqlServerAddress address = FreeTdsServerAddress(settings.dataSource);
-    int port = address.port;
-    if (freeTds && !address.instance.isEmpty() && port == 0) {
+    int port = KnownPort(address);
+    if (freeTds && port == 0) {
         QString reason;
         port = ResolveInstancePort(address.host, address.instance, deadline, &reason);
         if (port == 0)
             return fail(DbError::Kind::InstanceNotFound, reason);
         options.instancePort = port;
     }
-    // Whole seconds for the driver, rounded up so that it never gives up before the deadline.
-    const qint64 left = deadline.remainingTime();
-    connection.setLoginTimeout(int(qMax<qint64>(1, (left + 999) / 1000)));
+    connection.setLoginTimeout(DriverLoginTimeout(deadline));
     const QString odbc = OdbcConnectionString(settings, driver, QFileInfo(iniPath).absolutePath(), options);
     if (connection.open(odbc, error))
         return true;
     // The drivers say no more than "connection failed" when a server cannot encrypt; ask it
-    // ourselves, in what is left of the time, only to say why.
-    if (sqlServer && options.requireEncryption && (port > 0 || address.instance.isEmpty()) && !deadline.hasExpired() &&
-        ServerOffersNoEncryption(address.host, port > 0 ? port : DefaultSqlServerPort, deadline))
+    // ourselves, in what is left of the time, only to say why. Microsoft's drivers do not tell the
+    // port they found a named instance on, so it is looked up for the question.
+    if (sqlServer && options.requireEncryption && ServerCannotEncrypt(address, port, deadline))
         return fail(DbError::Kind::PlainLoginRefused, PlainLoginRefusedMessage);
     return false;
 }
